A 32-bit MinGW plug-in linked against the shared libgcc has that library as its own unwinder, and the unwinder already holds the plug-in's tables. Today the tables are registered there a second time, in storage inside the plug-in, which can dangle once the plug-in is unloaded. Registration should happen only when the plug-in's own unwinder does not already know the tables. Statically linked plug-ins must keep working as now.

registerWithOwnUnwinder decides whether to act from two facts: libgcc_s_dw2-1.dll is loaded in the process, and that library's _Unwind_Find_FDE returns an entry for one of our functions. It then takes for granted that the plug-in's own unwinder is a different copy that lacks the tables. That holds for a plug-in that links libgcc statically, which is the build that keepOwnUnwinder is meant for. It fails for a plug-in linked against the shared libgcc, because __register_frame_info then resolves to the same library that has just answered the lookup.

In that build the tables end up registered twice in one unwinder, and the second registration uses unwinderObject, which lives in the plug-in's own data. The start-up code's counterpart at unload probably takes back one registration, so the other stays in the host's unwinder and points into unmapped memory. A later throw elsewhere in the process could then walk into it. I infer that from how libgcc pairs its registrations, but the second registration is redundant in any case.

The most direct remedy is to ask our own unwinder the question that the code already asks the shared one. _Unwind_Find_FDE belongs to the same libgcc as __register_frame_info, so declaring it and calling it directly reaches whichever copy the plug-in links. I considered comparing the address of __register_frame_info with the one that GetProcAddress returns, but an import thunk can make those differ even when the library is the same. I also considered deregistering at unload, but that would need an unload hook and would still leave a pointless duplicate until then. Since the lookup now happens twice, a small helper, entryFor, holds the bases array, and FindEntry moves out of the function so that the helper can use it.

Take a shared-linked plug-in whose entry lies at 0x6A0C1234, in a section that starts at 0x6A0C1000. At present find returns 0x6A0C1234, sectionStart gives 0x6A0C1000, and __register_frame_info is called with that address. With the check, our own lookup returns 0x6A0C1234 first and the function returns without registering. For a statically linked plug-in whose tables went to the shared library, our own lookup returns null, so the code goes on to find the same entry and registers 0x6A0C1000 as it does now.

If the shared library is loaded only after the plug-in has started, the start-up code has used our own unwinder, so the new check returns early; at present the shared lookup should return null and end the function too. The check sits after the test for a null shared handle, so a process without the library does no extra work. A test should build the plug-in both ways: the static build must still catch its own exception with the shared libgcc loaded in the host, and the shared build must make no call to __register_frame_info from here. Loading and unloading the shared build and then throwing in the host would cover the dangling case.

@@ -10,6 +10,10 @@
 // The static libgcc's registration call; its object is opaque storage that
 // the unwinder keeps for as long as the module is loaded.
 extern "C" void __register_frame_info(const void* begin, void* object);
+
+// The same libgcc's lookup of the unwind entry for an address; it fills three
+// pointers at `bases` when it finds one and returns null otherwise.
+extern "C" const void* _Unwind_Find_FDE(void* address, void* bases);
 
 namespace scanalign {
 
@@ -34,24 +38,35 @@
     return nullptr;
 }
 
+// The type of _Unwind_Find_FDE, in our own libgcc and in a shared one.
+using FindEntry = const void* (*)(void*, void*);
+
+// The entry that the unwinder behind `find` holds for `function`, or null.
+const void* entryFor(FindEntry find, void* function) {
+    void* bases[3] = {};
+    return find(function, bases);
+}
+
 void registerWithOwnUnwinder() {
     HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll");
     if (shared == nullptr) return;  // the start-up code used our own unwinder
+    void* const here = reinterpret_cast<void*>(&registerWithOwnUnwinder);
+    // Our own unwinder may have the tables already, above all when the plug-in
+    // links the shared libgcc and the two are one. Registering them again
+    // would leave that library with an object inside an unloaded module.
+    if (entryFor(&_Unwind_Find_FDE, here) != nullptr) return;
     // The shared unwinder knows where this module's tables are: ask it for
     // the entry of one of our functions; the tables are the section that
     // holds it, which the start-up code registered from its first byte.
-    using FindEntry = const void* (*)(void*, void*);
     const auto find = reinterpret_cast<FindEntry>(
         reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
     HMODULE self = nullptr;
-    const auto here = reinterpret_cast<LPCSTR>(&registerWithOwnUnwinder);
     if (find == nullptr || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                               here, &self)) {
+                                               static_cast<LPCSTR>(here), &self)) {
         return;
     }
-    void* bases[3] = {};
-    const void* entry = find(reinterpret_cast<void*>(&registerWithOwnUnwinder), bases);
+    const void* entry = entryFor(find, here);
     if (entry == nullptr) return;
     const void* tables = sectionStart(self, entry);
     if (tables != nullptr) __register_frame_info(tables, unwinderObject);
